Colour-mapped TGA images whose descriptor byte says the rows are stored interleaved, two-way or four-way, come out scrambled. ReadTga ignores that part of the descriptor and takes the rows as consecutive, so the indices land on the wrong lines and no error is raised. The indices should come back with row 0 as the top row for both interleavings, whichever corner the image starts from and whether or not it is run-length packed. A colour-mapped image that carries the reserved interleaving value should be an ImageError. Images stored without interleaving must read exactly as they do today.

The Image struct promises that indices holds width x height palette positions with row 0 as the top row. ReadTga tries to keep that promise in its last loop, which looks at two flags of the descriptor byte: bit 5 for rows stored top first and bit 4 for texels stored right to left. Bits 6 and 7 of the same byte are never consulted. In the TGA format those two bits say how the rows are interleaved: 0 means consecutive rows, 1 means two-way, 2 means four-way, and 3 is reserved.

The cause sits in the expression that picks the source row. For output row y it reads stored row y when topFirst is set, and stored row height - 1 - y otherwise. That is right only if stored rows follow each other line by line. In a two-way file the even lines come first and the odd lines after them, and in a four-way file there are four such passes. The loop then copies a perfectly valid row to the wrong place.

The result is easy to miss because nothing else about the image is wrong. The size, the palette and the number of texels per index are all correct, and no ImageError is thrown. Only the vertical position of the rows is off, so a caller receives an image that looks sound and is not.

A small example shows it. Take an image one texel wide and four high, type 1, descriptor 0x60, with stored indices 0, 2, 1, 3. Descriptor 0x60 has bit 5 set and the value 1 in bits 6 and 7, so the rows are top first and two-way interleaved. Today the indices come back as 0, 2, 1, 3, exactly as stored. With the interleaving respected, the stored rows belong to lines 0, 2, 1 and 3, and the result is 0, 1, 2, 3.

The bottom-up case needs care about which step comes first. The interleaving describes lines counted from the edge where the image starts, so I first find the line that a stored row holds and then flip that line if the image is stored bottom first. With descriptor 0x80, width 1, height 6 and stored indices 0, 4, 1, 5, 2, 3, the present loop only reverses the stored order and gives 3, 2, 5, 1, 4, 0. After the change, the lines are 0, 4, 1, 5, 2, 3, each is flipped with height - 1 - line, and the indices read 5, 4, 3, 2, 1, 0 from the top.

To get there I turn the loop around so that it walks the stored rows in file order and computes the destination of each one. The order itself comes from a small function with two nested loops: each pass starts one line further down and steps by the number of passes. With a single pass it yields 0, 1, 2 and so on, so an ordinary image takes the same path without a special case. Keeping the loop driven by the output row would need the inverse mapping, which depends on how many lines each earlier pass holds when the height is not a multiple of the pass count. The forward direction avoids that arithmetic.

I also considered rejecting every interleaved file. That would be shorter and would at least stop the silent scrambling, but the information needed to read such a file is already in the header, and reordering rows is what this loop exists for. Only the reserved value 3 has no defined meaning, so that one becomes an ImageError. The header for these readers says that anything malformed is an ImageError, and guessing an order would contradict that.

Once the descriptor carries three facts, I prefer to decode it in one place. A small struct holds topFirst, rightToLeft and the number of passes, and one function fills it from the byte and fails on the reserved value. I call that function just before the palette is built, so a reserved value is refused before the colour map and the indices are read. The check that the map fits 256 entries still comes first and keeps its message. A file that has a reserved value and also ends early inside its colour map now reports the interleaving instead, which is still an ImageError.

Run-length data needs no change in logic. ReadIndices fills a buffer in file order, and its packets may run across row boundaries, so the rows can only be sorted out after the whole buffer is unpacked. That is already the sequence in ReadTga. Only the comment above ReadIndices needs a touch, because the next row in the file is no longer necessarily the next line of the image.

Heights that the passes do not divide evenly work as well. Four passes over six lines give two lines in each of the first two passes and one in each of the last two. For a height of 1, the later passes start beyond the image and add nothing. In every case each line appears exactly once, so the order has height entries and every output row is written once.

The tests should pin down both interleavings with images tall enough to tell them apart from plain storage: two-way needs at least three rows and four-way at least five, because below that the stored order equals the line order. I would cover one top-first case, one bottom-first case, a type 9 image with a packet that crosses rows, and descriptor 0xE0 for the reserved value. The existing tests that pass descriptors 0x20 and 0 have bits 6 and 7 clear, so they get a single pass and the same indices as today.

@@ -1,5 +1,6 @@
 // TGA: colour-mapped images (types 1 and 9, 8-bit indices) keep their palette
-// and stored indices; true-colour and grey images (2, 3, 10, 11) give their size.
+// and stored indices, put in order from the top row down even if the file
+// interleaves its rows; true-colour and grey images (2, 3, 10, 11) give their size.
 #include "standalone/ImageBytes.h"
 
 namespace kiln::standalone {
@@ -19,7 +20,8 @@
 }
 
 // Stored indices in file order; with run-length packets that may run on into
-// the next row, never past the last texel.
+// the next stored row (not always the next line of the image), never past the
+// last texel.
 void ReadIndices(ImageBytes& in, bool rle, std::vector<uint8_t>& out) {
   const size_t total = out.size();
   if (!rle) {
@@ -41,6 +43,37 @@
     }
     done += count;
   }
+}
+
+// Where the stored rows and texels belong in the image.
+struct TexelLayout {
+  bool topFirst = false;     // lines count from the top, not from the bottom
+  bool rightToLeft = false;  // texels of a row run from right to left
+  int passes = 1;            // 1: rows in line order; 2 or 4: interleaved
+};
+
+// Bit 4 of the descriptor: right to left; bit 5: top first; bits 6 and 7: the
+// interleaving, 0 for none, 1 for two-way, 2 for four-way (3 is reserved).
+TexelLayout ReadLayout(const ImageBytes& in, uint8_t descriptor) {
+  const int interleaving = descriptor >> 6;
+  if (interleaving == 3) in.Fail("row interleaving 3 is reserved");
+  TexelLayout layout;
+  layout.topFirst = (descriptor & 0x20) != 0;
+  layout.rightToLeft = (descriptor & 0x10) != 0;
+  layout.passes = 1 << interleaving;
+  return layout;
+}
+
+// The line each stored row holds, in file order. Every pass starts one line
+// after the pass before it and steps by the number of passes: four passes
+// over six lines store 0 4 1 5 2 3.
+std::vector<int> StoredLines(int height, int passes) {
+  std::vector<int> lines;
+  lines.reserve(static_cast<size_t>(height));
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int line = pass; line < height; line += passes) lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -79,6 +112,7 @@
     in.Fail("a colour map of positions " + std::to_string(mapFirst) + " to " +
             std::to_string(mapFirst + mapLength - 1) + " does not fit 256 palette entries");
   }
+  const TexelLayout layout = ReadLayout(in, descriptor);
   // Map entry k sits at palette position mapFirst + k; positions before it are black.
   image.paletted = true;
   image.palette.assign(mapFirst + mapLength, Rgb8{0, 0, 0});
@@ -86,14 +120,15 @@
 
   std::vector<uint8_t> stored(size_t{width} * height);
   ReadIndices(in, imageType == 9, stored);
-  // Bit 5 of the descriptor: rows are stored top first; bit 4: right to left.
-  const bool topFirst = descriptor & 0x20;
-  const bool rightToLeft = descriptor & 0x10;
+  // Interleaving counts lines from the edge the image starts at, so a stored
+  // row's line is found first and then turned over if the bottom comes first.
+  const std::vector<int> lines = StoredLines(height, layout.passes);
   image.indices.resize(stored.size());
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* row = stored.data() + size_t(topFirst ? y : height - 1 - y) * width;
+  for (size_t s = 0; s < lines.size(); ++s) {
+    const int y = layout.topFirst ? lines[s] : height - 1 - lines[s];
+    const uint8_t* row = stored.data() + s * width;
     uint8_t* out = image.indices.data() + size_t(y) * width;
-    for (int x = 0; x < width; ++x) out[x] = row[rightToLeft ? width - 1 - x : x];
+    for (int x = 0; x < width; ++x) out[x] = row[layout.rightToLeft ? width - 1 - x : x];
   }
   return image;
 }
